The Windows tests for folders deeper than 260 characters prove less than they appear to. The save over an old file writes the same collection that is already there, so a save that reports success and changes nothing would pass. The tests also do not look at what is in the deep folder, so a stray file left beside the collection goes unnoticed. Make the long-path save test show that the second save's levels are the ones read back and that only the collection is left in the folder. Also check that opening a collection in the editor creates no file there.

The long-path test calls saveLevel twice on the same file with the same collection, the one newCollection makes, and then asserts only that loading gives LOAD_OK. The first save alone is enough to satisfy that. The remark beside the second call says it covers saving over the old file, but the only evidence that anything was replaced is the boolean that saveLevel itself returns.

Take a second save that returns true but leaves the disk untouched. Under the present lines the file still holds the two levels named "Első lépés" and "Második", the load gives LOAD_OK, and the test passes. If the second save writes a single level named "Más" instead, the same fault leaves "Első lépés" as the first name, and the comparison with "Más" fails. With a working save the first name is "Más" and next is nullptr, so the check also shows that nothing of the longer old collection remains behind the new one.

The second gap is the content of the folder. A save normally writes a new file beside the old one and renames it over it, so a leftover is exactly the kind of fault a long path could provoke. The DeepFolders destructor deletes palyak.txt by name and then calls RemoveDirectoryW, whose result it ignores. Suppose a file called maradt.tmp stayed in the deepest folder: the removal would fail silently and the test would still pass. With a listing, the result is maradt.tmp and palyak.txt against an expected list of palyak.txt alone, which fails and names the stray file.

The fixture already has entries(), but it lists only the scratch folder itself, so here it would show the outermost of the nested folders and nothing deeper. I could point std::filesystem at the deepest folder, but whether its directory iterator copes with a path of this length depends on the library, and I would rather not rest a test on that. The destructor already has a dependable way: it takes the full path from GetFullPathNameW and puts the \\?\ prefix in front. Listing with FindFirstFileW on such a name follows the same route, so the listing belongs in DeepFolders.

That means the code that builds the long name is needed in two places, so I move it out of the destructor into a small static function that both use. The destructor keeps its order: for each folder from the deepest outwards, it deletes palyak.txt and then removes the folder. The name it builds is the same string as before.

The listing has a few details to get right. The search also returns the "." and ".." entries, which have to be skipped. The names go through utf8 and are sorted, so they compare in the same way as those from entries(). If the search cannot start at all, the list is empty, and because the tests expect palyak.txt in it, that failure cannot pass for a clean folder. The search handle is closed before the function returns, so it cannot stand in the way of the later removal of the folder.

The test of a collection that cannot be read gains from the same listing. It opens the editor on the held file and on nincs.txt, which is not there, and checks the step each one reaches. For nincs.txt the editor becomes Ready with an empty collection, and the file should come into being only when it is saved. Checking the folder after each case pins that down: the list must be palyak.txt alone both times. The other program's handle shares nothing, but it is on the file and not on the folder, so it should not disturb the listing.

I check the folder after each of the two saves, because creating a file and replacing one probably take different paths in the platform code, and a leftover from the first should not be blamed on the second. The pointer to the first loaded level is asserted before its name is read. The comment about saving into a deep folder now stands above the DeepFolders description, where it describes the wrong thing, so it moves to the save test and says what that test establishes.

@@ -376,7 +376,6 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"olvasott.txt", "tiltott.txt"}));
 }
 
-// A save into a folder deeper than the old limit of 260 characters.
 // Folders made for a test, removed by their long names when it ends, with the one file a test puts in the
 // deepest: the scratch folder's own clean-up stops at the old limit of 260 characters.
 struct DeepFolders {
@@ -393,16 +392,41 @@
         }
         return true;
     }
+    // The full name of a folder in the form that the old limit does not touch.
+    static std::wstring longName(const std::wstring &folder) {
+        std::wstring full(32768, L'\0');
+        full.resize(GetFullPathNameW(folder.c_str(), (DWORD)full.size(), &full[0], nullptr));
+        return L"\\\\?\\" + full;
+    }
+    // The names of everything in the deepest folder, sorted; none when it cannot be listed.
+    std::vector<std::string> deepestEntries() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW found = {};
+        HANDLE search = FindFirstFileW((longName(made.back()) + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            return names;
+        }
+        do {
+            std::string name = utf8(found.cFileName);
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     ~DeepFolders() {
         for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-            std::wstring full(32768, L'\0');
-            full.resize(GetFullPathNameW(folder->c_str(), (DWORD)full.size(), &full[0], nullptr));
-            DeleteFileW((L"\\\\?\\" + full + L"\\palyak.txt").c_str());
-            RemoveDirectoryW((L"\\\\?\\" + full).c_str());
+            std::wstring name = longName(*folder);
+            DeleteFileW((name + L"\\palyak.txt").c_str());
+            RemoveDirectoryW(name.c_str());
         }
     }
 };
 
+// A save into a folder deeper than the old limit of 260 characters, of a new file and over an old one, puts
+// the levels given there and leaves nothing else beside them.
 TEST_F(PlatformWin32, LongPathsAreSaved) {
     DeepFolders folders;
     ASSERT_TRUE(folders.make(dir.wstring()));
@@ -411,10 +435,18 @@
     ASSERT_GT(file.size(), 300u);
     Level *collection = newCollection();
     ASSERT_TRUE(saveLevel(collection, file.c_str()));
-    ASSERT_TRUE(saveLevel(collection, file.c_str())); // and over the old file
-    unloadLevel(collection);
+    unloadLevel(collection);
+    EXPECT_EQ(folders.deepestEntries(), std::vector<std::string>{"palyak.txt"});
+    // And over the old file, with another collection, so that the load tells the two saves apart.
+    collection = kitLinkLevels({kitMakeLevel("Más", {"#@.$#"})});
+    ASSERT_TRUE(saveLevel(collection, file.c_str()));
+    unloadLevel(collection);
+    EXPECT_EQ(folders.deepestEntries(), std::vector<std::string>{"palyak.txt"});
     LoadResult loaded = loadLevel(file.c_str());
     EXPECT_EQ(loaded.status, LOAD_OK);
+    ASSERT_NE(loaded.first, nullptr);
+    EXPECT_STREQ(loaded.first->name, "Más");
+    EXPECT_EQ(loaded.first->next, nullptr);
     unloadLevel(loaded.first);
 }
 
@@ -445,6 +477,8 @@
         edit::EditState state{};
         Opening opening = edit::openEditor(loaded, false, nullptr, nullptr, nullptr, fileName.data(), &state);
         EXPECT_EQ(opening.step, c.missing ? OpenStep::Ready : OpenStep::Refused) << c.name;
+        // Opening makes no file: a new collection is on the disk only once it is saved.
+        EXPECT_EQ(folders.deepestEntries(), std::vector<std::string>{"palyak.txt"}) << c.name;
     }
     CloseHandle(other);
 }
